The editor tests for the grid transpose and surface nearest tools exercise too few of the choices these forms offer. The colour button is pressed for the row colour only, the transpose button is compared with code for the surface only, and the nearest tool's chooser is never set back to "(none)". A control wired to the wrong colour or the wrong grid could pass. Please cover the colour grid as well, the return to "(none)", and the default box, none box and colour button of all three colours, checking the saved chart each time.

The two forms under test are small, but they repeat themselves. The nearest tool has three colours, and each has a default box, a none box and a colour button. The transpose tool has a chooser that can point at either of two grids. Repeated controls invite one particular mistake: a handler that is connected to its neighbour's target. A test that works one instance of the repetition cannot notice that mistake in the others.

The colour button shows this most plainly. `AColourChosenClearsItsDefaultBox` sets `RowColor` to the default, presses `ColorButtons[1]`, and expects `RowColor` to be 0x00345678 with both boxes of index 1 clear. It never presses the buttons at index 0 and index 2. If the button at index 2 wrote `CellColor`, this test would still pass. It would also pass if the button at index 1 wrote the correct colour and changed a second one, because it looks at nothing but the row colour and its boxes.

The transpose test has the same limit on the other form. Its coded side calls `SetSeries` with `GetSeries(2)`, transposes, and compares the saved charts. That proves the button for the surface. The colour grid at index 1 is also a series the tool takes, yet the comparison never has it as the transposed series. The chooser test for the nearest tool stops in a similar way: it picks index 1, which is Series3, and ends there, although its own list begins with "(none)".

For the colours I want a single description of the three rows that the tests can loop over. `NearestColors` holds a name, a getter and a setter for cell, row and column, in the order of the form's rows. The getters and setters are member pointers to functions that `TSurfaceNearestTool` already declares, so the table adds no second way to reach a colour. The name goes into `SCOPED_TRACE`, so a failure says `ColumnColor` instead of an index.

The alternative is to write three copies of each test. I decide against it because copied test code suffers from the very mistake I am trying to catch: one wrong index in the third copy, and the test checks the second row twice. Another option is to go through the published property names with `SetPropValue`. That would work with strings, but a misspelt name would fail only at run time, while a wrong member pointer does not compile.

The box test goes through each row twice, first pressing the default box and then the none box. For the cell row the tool starts at its declared 0x0000FF. After the first click I expect `CellColor` to be 0x20000000 with only the default box checked. After the second click I expect 0x1FFFFFFF with only the none box checked. The row and column colours then take the same two steps.

`DefaultAndNoneSetTheirColour` already works boxes by control name, and its comment says that the cell colour is set twice, to the default and later to none. The other two rows probably do not go through both states there. I leave that test as it is, because it addresses the controls by name, whereas the new loop addresses them through the form's arrays.

Checking one colour is not enough to show that a click affected nothing else. After each click I therefore set the same value on the coded tool through its setter and compare the saved charts. If the default box of the column row also changed the row colour, `ColumnColor` would be right but the two files would differ. Doing this inside the loop puts the failure at the click that caused it.

For the colour button I extend the present test instead of adding another beside it. All three colours start at the default on both charts, so every row has a checked box to clear. The rows then pick 0x00345678, 0x00345679 and 0x0034567A in turn. The values have to differ: if every row picked the same colour, a pick that landed in an earlier row would leave that row's value unchanged and be harder to recognise.

The row colour's present expectations survive this. Its default box must be checked before the click and clear afterwards, and the none box must stay clear. What differs is the colour it receives, which is now 0x00345679, and that the other two colours begin at the default as well. The check before each click gains a meaning too. When the loop reaches the column row, its default box must still be checked although the cell and row picks have already happened.

The scripted services need some care with the order. The double must outlive the scope that installs it, so it stays declared first, and both live outside the loop. Each pass queues one answer and uses it at once, so no colour is left over for the next row. The `ASSERT_TRUE` comes before the answer is queued, so a failure there does not also produce a report of an unused answer from that pass.

On the transpose form I choose the surface first and then the colour grid before pressing the button. If the form or the tool kept the first choice, the surface would be transposed instead. With the present kind of check, only index 1 of the list is compared with code. With the new one, the colour grid must end with an X maximum of 2 and a Z maximum of 3, and the saved chart must equal one where code transposed only `GetSeries(1)`. That comparison also proves that the surface is untouched.

For the nearest tool's chooser the step back to "(none)" continues the existing test, since the surface is already chosen there. After index 0 is selected, `Series()` must be null, and the chart must save like the coded one after `SetSeries(nullptr)`. The starting point matters: choosing "(none)" on a tool that never had a series would prove nothing.

Everything here stays in the tests and asks nothing new of the forms or tools. The opening comment should also say what is now driven, namely that the button transposes only the chosen grid and that each colour row has both boxes and a button. What the tests need to pin down is that each control changes its own target and nothing else, and the saved chart is the most complete witness available for that.

@@ -1,6 +1,7 @@
 // The editors of the grid transpose and surface nearest tools, driven offscreen as the chart
 // editor's Tools tab embeds them: the choosers offer only the series the tools take, the
-// transpose button waits for a grid, and the colour boxes say and set the default and no colour.
+// transpose button waits for a grid and transposes only the one chosen, and in each colour row the
+// boxes say and set the default and no colour and the button sets a colour the user picks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -145,6 +146,26 @@
     EXPECT_EQ(toolstest::Saved(edited.chart), toolstest::Saved(coded.chart));
 }
 
+TEST_F(GridTransposeEditor, TheButtonTransposesOnlyTheGridChosenLast)
+{
+    toolstest::TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TGridTransposeToolEdit>();
+    // The surface is chosen first and given up again, so a form that kept the first choice would
+    // transpose the wrong series.
+    editor.CBSeries->setCurrentIndex(1);
+    editor.CBSeries->setCurrentIndex(0);
+    auto* grid = dynamic_cast<TCustom3DGridSeries*>(edited.chart.GetSeries(1));
+    EXPECT_EQ(edited.Tool<TGridTransposeTool>().Series(), grid);
+    editor.BTranspose->click();
+    EXPECT_EQ(grid->XValues()->GetMaximum(), 2);
+    EXPECT_EQ(grid->ZValues()->GetMaximum(), 3);
+    // Code never touches the surface of the coded chart, so equal files show it was left alone.
+    auto& codedTool = coded.Tool<TGridTransposeTool>();
+    codedTool.SetSeries(dynamic_cast<TCustom3DGridSeries*>(coded.chart.GetSeries(1)));
+    codedTool.Transpose();
+    EXPECT_EQ(toolstest::Saved(edited.chart, true), toolstest::Saved(coded.chart, true));
+}
+
 TEST_F(GridTransposeEditor, AToolWithASeriesOpensWithItChosenAndChangesNothing)
 {
     auto* surface = dynamic_cast<TCustom3DGridSeries*>(edited.chart.GetSeries(2));
@@ -158,6 +179,19 @@
     EXPECT_TRUE(editor.BTranspose->isEnabled());
     EXPECT_EQ(toolstest::Saved(edited.chart, true), file);
 }
+
+// The nearest tool's colours in the order of the form's rows, each with the calls that read and set
+// it, so a test can take every row through the same steps.
+struct TNearestColor {
+    const char* Name;
+    TColor (TSurfaceNearestTool::*Get)() const;
+    void (TSurfaceNearestTool::*Set)(TColor);
+};
+constexpr TNearestColor NearestColors[] = {
+    {"CellColor", &TSurfaceNearestTool::CellColor, &TSurfaceNearestTool::SetCellColor},
+    {"RowColor", &TSurfaceNearestTool::RowColor, &TSurfaceNearestTool::SetRowColor},
+    {"ColumnColor", &TSurfaceNearestTool::ColumnColor, &TSurfaceNearestTool::SetColumnColor},
+};
 
 // Follows the same pattern of an edited and a coded chart for the nearest tool, with a shortcut to
 // the form and to the edited tool.
@@ -188,6 +222,11 @@
     editor.CBSeries->setCurrentIndex(1);
     EXPECT_EQ(tool.Series(), edited.chart.GetSeries(2));
     coded.Tool<TSurfaceNearestTool>().SetSeries(coded.chart.GetSeries(2));
+    EXPECT_EQ(toolstest::Saved(edited.chart, true), toolstest::Saved(coded.chart, true));
+    // "(none)" takes the surface away again.
+    editor.CBSeries->setCurrentIndex(0);
+    EXPECT_EQ(tool.Series(), nullptr);
+    coded.Tool<TSurfaceNearestTool>().SetSeries(nullptr);
     EXPECT_EQ(toolstest::Saved(edited.chart, true), toolstest::Saved(coded.chart, true));
 }
 
@@ -206,6 +245,29 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(editor.DefaultBoxes[i]->isChecked(), expected[i].Default);
         EXPECT_EQ(editor.NoneBoxes[i]->isChecked(), expected[i].None);
+    }
+}
+
+TEST_F(SurfaceNearestEditor, EachRowsBoxesSetThatRowsColourAlone)
+{
+    toolstest::TEmbeddedToolEditor e(edited.tool);
+    auto& editor = Form(e);
+    auto& codedTool = coded.Tool<TSurfaceNearestTool>();
+    for (int i = 0; i < TSurfaceNearest::Colors; ++i) {
+        const TNearestColor& color = NearestColors[i];
+        SCOPED_TRACE(color.Name);
+        for (const bool none : {false, true}) {
+            SCOPED_TRACE(none ? "none" : "default");
+            const TColor expected = none ? NoColor : DefaultColor;
+            (none ? editor.NoneBoxes[i] : editor.DefaultBoxes[i])->click();
+            EXPECT_EQ((tool.*color.Get)(), expected);
+            EXPECT_EQ(editor.DefaultBoxes[i]->isChecked(), !none);
+            EXPECT_EQ(editor.NoneBoxes[i]->isChecked(), none);
+            // Compared after every click, so a box that also writes another row's colour is caught
+            // at once.
+            (codedTool.*color.Set)(expected);
+            EXPECT_EQ(toolstest::Saved(edited.chart, true), toolstest::Saved(coded.chart, true));
+        }
     }
 }
 
@@ -234,21 +296,33 @@
 
 TEST_F(SurfaceNearestEditor, AColourChosenClearsItsDefaultBox)
 {
-    tool.SetRowColor(DefaultColor);
+    auto& codedTool = coded.Tool<TSurfaceNearestTool>();
+    for (const TNearestColor& color : NearestColors) {
+        (tool.*color.Set)(DefaultColor);
+        (codedTool.*color.Set)(DefaultColor);
+    }
     toolstest::TEmbeddedToolEditor e(edited.tool);
     auto& editor = Form(e);
-    ASSERT_TRUE(editor.DefaultBoxes[1]->isChecked());
-    // Declared ahead of the scope that refers to it, and installed before the click, which takes
-    // the queued colour.
+    // Declared ahead of the scope that refers to it, and installed before the clicks, each of which
+    // takes one queued colour.
     TScriptedUiServices ui;
     const TScopedUiServices install(ui);
-    ui.Push(TUiAnswer::ChooseColor(0x00345678));
-    // Index 1 is the row colour, the one set to the default above. Picking a real colour must
-    // clear the default box without checking the none box.
-    editor.ColorButtons[1]->click();
-    EXPECT_EQ(tool.RowColor(), TColor(0x00345678));
-    EXPECT_FALSE(editor.DefaultBoxes[1]->isChecked());
-    EXPECT_FALSE(editor.NoneBoxes[1]->isChecked());
+    for (int i = 0; i < TSurfaceNearest::Colors; ++i) {
+        const TNearestColor& color = NearestColors[i];
+        SCOPED_TRACE(color.Name);
+        // Still checked here, so the picks in the rows before have left this row alone.
+        ASSERT_TRUE(editor.DefaultBoxes[i]->isChecked());
+        // Every row picks a different colour, so one that lands in another row shows.
+        const std::uint32_t picked = 0x00345678u + static_cast<std::uint32_t>(i);
+        ui.Push(TUiAnswer::ChooseColor(picked));
+        editor.ColorButtons[i]->click();
+        EXPECT_EQ((tool.*color.Get)(), static_cast<TColor>(picked));
+        // Picking a real colour must clear the default box without checking the none box.
+        EXPECT_FALSE(editor.DefaultBoxes[i]->isChecked());
+        EXPECT_FALSE(editor.NoneBoxes[i]->isChecked());
+        (codedTool.*color.Set)(static_cast<TColor>(picked));
+        EXPECT_EQ(toolstest::Saved(edited.chart, true), toolstest::Saved(coded.chart, true));
+    }
 }
 
 TEST_F(SurfaceNearestEditor, EveryControlFitsAndIsNamed)
